When some runs of a balance report fail, the report gives only their number. A designer cannot tell which seeds to play again to look for the cause. The report should also name the seeds of the failed runs, compactly when neighbouring seeds failed, and cut short when the failures are many and scattered. A report without failures should read as it does today.

At the end of PrintBalanceReport, a positive `failed` count prints one line, for example "4 runs failed (an error line, or the run did not report)". The message names two possible causes but not the runs concerned. A balancing run is decided by its seed, so the seed is the one fact that lets somebody play a failed run again. The function still holds the whole `runs` vector at that point, so the information is at hand and is simply not printed.

The position in `runs` is enough to recover the seed, provided that the vector is in seed order and starts at seed 1. PlayAll probably fills it that way, with one slot per seed, and I will check this before relying on it. The alternative is a seed member in BalanceRun, but that struct is declared in the header and is also the record that travels from the child processes, so changing it is a lot for one line of text. I therefore put a helper, FailedSeeds, next to Median in the unnamed namespace. It takes the runs and returns the text, which keeps the scan out of the reporting function.

A plain list of numbers works for a few failures but badly when a missing asset makes the whole batch fail. The helper therefore joins neighbouring failed seeds into one group. Suppose ten runs are given and those at indices 2, 6, 7 and 8 failed. The present code prints only "4 runs failed (an error line, or the run did not report)". The new code prints the same line and then "failed seeds: 3, 7-9". If all ten runs fail, the second line is "failed seeds: 1-10".

Grouping does not help when failures are scattered, so I also stop after 20 groups and end the text with ", ...". With 100 runs of which those with odd seeds failed, there are 50 groups; the line lists 1, 3, 5 and so on up to 39 and then the dots. The limit is checked only when another failed run is found, so exactly 20 groups print without dots. A group that reaches the last run ends there, because the inner loop tests the index against `runs.size()` before it reads the next run. The count on the line above still gives the full number of failures, so the cut hides no total.

The existing failure line keeps its wording, and the new line comes after it inside the same condition, so a report without failures is unchanged. Anything that compares a complete report containing failures would see one more line, and I still have to check the existing test for that. A test should pin down a single failed seed, a joined group in the middle, a group that ends at the last run, and the absence of "failed seeds" when no run failed. It should also cover 20 and 21 separate groups, since that is where the dots begin.

@@ -181,6 +181,41 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The seeds of the failed runs in rising order, neighbours joined: seeds 3, 7, 8 and 9 give
+// "3, 7-9". The runs are in seed order from seed 1, so a seed is the run's index plus 1.
+std::string FailedSeeds(const std::vector<BalanceRun>& runs) {
+    // Scattered failures of a large batch would fill the screen, so the list ends in dots after
+    // this many groups.
+    constexpr int kMaxGroups = 20;
+    std::string text;
+    int groups = 0;
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        if (!runs[i].failed) {
+            ++i;
+            continue;
+        }
+        if (groups == kMaxGroups) {
+            text += ", ...";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < runs.size() && runs[last + 1].failed) {
+            ++last;
+        }
+        if (groups > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i + 1);
+        if (last > i) {
+            text += "-" + std::to_string(last + 1);
+        }
+        ++groups;
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Plays one seed until the game is restarted, the frames run out or the game manager is gone. It
@@ -337,6 +372,7 @@
     }
     if (failed > 0) {
         out << failed << " runs failed (an error line, or the run did not report)\n";
+        out << "failed seeds: " << FailedSeeds(runs) << "\n";
     }
 }
 
